The colour wheel cannot change a colour's brightness. Dragging on the open disc always uses the brightness the colour had when the disc opened, so a black colour stays black wherever the pointer goes, and a dim colour can never be made brighter.

While a pointer holds the disc open, holding its second button as well should turn up and down movement into brightness. Hue and saturation should stay put meanwhile and not jump afterwards, and the range should be visible. On a black colour, the marker should keep the place last chosen with the pointer. First-button dragging must set the same colours as today.

The value that decides brightness is slot.start. It is filled from hsv[2] when the press opens the slot, and every later frame with the button down passes it unchanged to disc_colour. The disc has two dimensions, which hue and saturation use up, so no pointer movement reaches the third component. For a colour whose value is 0 this is a dead end: any hue and saturation at value 0 is black again.

The missing control has to be reachable while the disc is open, without taking anything from the existing drag. The second button of the same pointer suits this. HPointer already carries its state in button[1] and last_button[1], and the branch for an active slot only looks at the first button today. Someone who drags with the first button alone sets the same colours as before.

The new rule is that upward movement raises slot.start and downward movement lowers it, with the whole range spread over one disc size, and the result held between 0 and 1. I divide delta_pointer_y by size because size is in the same pointer units, so the gesture scales with the control. disc_colour already guards against a size that is not positive, and the brightness step needs the same guard, so with such a size it leaves slot.start alone.

The harder part is keeping hue and saturation still. They come from the offset between the pointer and the centre of the disc, so a brightness drag would disturb them if the disc stayed where it is. Freezing them during the drag is possible, but releasing the second button would then make the colour jump to whatever lies under the moved pointer. Instead I move slot.pos_x and slot.pos_y by the pointer's delta. The offset is then the same before, during and after, apart from float rounding, and disc_colour needs no special case.

I test last_button[1] and not button[1] when deciding where a movement belongs. The delta covers the time since the previous frame, so it belongs to brightness when the second button was already down in that frame. In the frame where the button goes down, the movement still counts for hue and saturation. In the frame where it comes up, the movement still counts for brightness, which avoids a small jump at the end.

Take a disc of size 0.4 and pure red, (1, 0, 0), pressed at (0, 0). Hue is 0 and saturation 1, so the centre goes to (0, -0.2) and slot.start is 1. If the pointer now moves down by 0.1 with both buttons held, the present code sees an offset of -0.1 in y, computes saturation 0.5 and gives (1, 0.5, 0.5). With the new behaviour slot.start drops by 0.1 / 0.4 to 0.75, the centre follows to (0, -0.3), the offset stays -0.2, and the colour becomes (0.75, 0, 0).

Black exposes a second problem. The marker's place is recomputed from the colour by ambit_rgb_to_hsv in each draw. Black carries neither hue nor saturation, so the marker probably lands on the centre even though the pointer is elsewhere on the disc. Until now that hardly mattered, but once someone can dim a colour down to 0 the marker would leap to the centre at the last step and leap back on the way up.

So I remember the last spot, as hue and saturation, for each pointer slot. The opening press fills it from the colour, and each drag frame stores what disc_colour worked out. The draw consults it only when the colour's value is 0. For any other colour the marker still follows the colour itself, which matters because the application owns that float array and may change it at any time. The memory lives in this file because QPopupSlot is shared with the other radial widgets and has no field for it.

A black example with the same size 0.4: the press puts the centre under the pointer, since saturation is 0. Dragging right by 0.1 gives hue 0.25 and saturation 0.5, and at value 0 the result is black, both today and afterwards. The difference is that the spot is now kept, so the marker stands under the pointer. Moving up by 0.2 with the second button held then raises slot.start to 0.5, and the colour becomes (0.375, 0.5, 0.25).

The range also needs to be visible, because the disc itself says nothing about brightness. While the second button is held I draw a vertical line through the marker, one disc size long, black at the bottom and the spot's full colour at the top. Its lower end sits slot.start times size below the marker. Because the drag uses the same scale, once the disc is fully open the line stands still on the screen while the marker slides along it, until a limit is reached.

The line uses opal's queued line primitives, which are drawn with the matrix current at the flush. If the application has queued lines of its own, flushing inside the popup view would put them in the wrong place. I therefore flush once before q_widget_popup_view_begin, while the caller's matrix is still current, and once after queuing my own line. All of this depends on q_widget_gl_ready, so the in-memory window system never reaches these calls. The line is drawn before the marker with opaque blending, because the disc leaves additive blending set and the line would wash out over it.

Two pieces of existing structure change to support this. The conversion from hue and saturation to an offset from the centre is written out both at the opening press and in the draw, and now it is needed for remembered spots too, so it becomes one helper with the same arithmetic. The draw loop has to know each slot's index, since the index links a slot to its pointer and its remembered spot. Slots from Q_RADIAL_USER_SLOTS up belong to gamepad users, so they never use a remembered spot and never show the line.

q_wheel_radial_reset has to clear the remembered spots along with the table. The radial widget tests call it and expect nothing to survive it. The signature of quiver_widget_wheel_radial and its return value stay as they are, so callers need no change.

Tests should pin down the red case above, including that hue and saturation survive the release of the second button. They should also cover a drag past either end, where the value stops at 0 or 1 and responds at once when the movement turns back, and the path from black to a visible colour. Through q_wheel_radial_disc_observer_set a test can check that the disc's matrix moves with the pointer, and through the icon observer that the marker of a dimmed-to-black colour keeps its place. A drag with only the first button should give the same colours as before.

@@ -1,6 +1,8 @@
 // The colour wheel: a marker icon in the colour; a press opens a hue and
 // saturation disc placed so the pointer starts on the colour's own spot, and
 // dragging over it sets hue and saturation at the brightness of the start.
+// With the pointer's second button held as well, dragging up and down changes
+// that brightness instead, and the disc follows the pointer.
 #include "quiver.h"
 
 #include "q_background.h"
@@ -20,12 +22,39 @@
 QRadialTable *g_table = nullptr;
 QWheelDiscObserver g_disc_observer = nullptr;
 
-// Hue and saturation of the disc spot at offset (dx, dy) from the pointer
-// to the centre.
-void disc_colour(float *color, float dx, float dy, float size, float value) {
-    const float s = size > 0 ? std::fmin(1.0f, 2 * std::sqrt(dx * dx + dy * dy) / size) : 1;
-    const float h = (std::atan2(dx, dy) + kPi) / kTwoPi;
-    ambit_hsv_to_rgb(color, h, s, value);
+// A place on the disc: hue around it, saturation out from the centre.
+struct QWheelSpot {
+    float hue, saturation;
+};
+
+// The spot each pointer chose last: black has no hue or saturation of its own.
+QWheelSpot g_spots[Q_RADIAL_USER_SLOTS];
+
+// The offset of a spot from the centre of a disc of this size.
+void spot_offset(float *out, const QWheelSpot &spot, float size) {
+    const float r = 0.5f * size * spot.saturation;
+    out[0] = r * std::sin(kTwoPi * spot.hue);
+    out[1] = r * std::cos(kTwoPi * spot.hue);
+}
+
+// Sets the colour of the disc spot at offset (dx, dy) from the pointer to the
+// centre, and returns that spot.
+QWheelSpot disc_colour(float *color, float dx, float dy, float size, float value) {
+    QWheelSpot spot;
+    spot.saturation = size > 0 ? std::fmin(1.0f, 2 * std::sqrt(dx * dx + dy * dy) / size) : 1;
+    spot.hue = (std::atan2(dx, dy) + kPi) / kTwoPi;
+    ambit_hsv_to_rgb(color, spot.hue, spot.saturation, value);
+    return spot;
+}
+
+// Changes the slot's brightness by the pointer's movement upwards, the whole
+// range over one disc size, and takes the disc along: the pointer stays on
+// its spot, so hue and saturation hold still.
+void brightness_drag(QPopupSlot &slot, const HPointer &p, float size) {
+    if (size > 0)
+        slot.start = std::fmax(0.0f, std::fmin(1.0f, slot.start + p.delta_pointer_y / size));
+    slot.pos_x += p.delta_pointer_x;
+    slot.pos_y += p.delta_pointer_y;
 }
 
 void pointers_run(HInputState *input, QRadialTable &t, void *id, float *color, float size) {
@@ -34,20 +63,25 @@
         const HPointer &p = input->pointers[i];
         const bool down = p.button_count > 0 && p.button[0];
         if (slot.active && slot.id == id) {
-            if (down)
-                disc_colour(color, slot.pos_x - p.pointer_x, slot.pos_y - p.pointer_y, size,
-                            slot.start);
-            else
+            if (!down) {
                 slot.active = false;
+            } else {
+                // movement since a frame with the second button down is brightness
+                if (p.button_count > 1 && p.last_button[1]) brightness_drag(slot, p, size);
+                g_spots[i] = disc_colour(color, slot.pos_x - p.pointer_x,
+                                         slot.pos_y - p.pointer_y, size, slot.start);
+            }
         } else if (slot.active && !down) {
             slot.active = false;  // a wheel no longer drawn must not keep the pointer
         } else if (!slot.active && q_pointer_pressed(p) &&
                    q_widget_pointer_on(input, i, id, Q_WIDGET_ANY_PART)) {
             float hsv[3];
             ambit_rgb_to_hsv(hsv, color[0], color[1], color[2]);
-            const float r = 0.5f * size * hsv[1];
-            q_radial_open(slot, id, p.pointer_x - r * std::sin(kTwoPi * hsv[0]),
-                          p.pointer_y - r * std::cos(kTwoPi * hsv[0]), hsv[2], false);
+            g_spots[i] = {hsv[0], hsv[1]};
+            float offset[2];
+            spot_offset(offset, g_spots[i], size);
+            q_radial_open(slot, id, p.pointer_x - offset[0], p.pointer_y - offset[1], hsv[2],
+                          false);
         }
     }
 }
@@ -90,6 +124,18 @@
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(kDiscVertices));
 }
 
+// The brightness scale: a line one disc size long through the marker at
+// (x, y), from black at the bottom to the spot's full colour at the top.
+void brightness_scale_draw(const QWheelSpot &spot, float x, float y, float size, float value) {
+    float full[3];
+    ambit_hsv_to_rgb(full, spot.hue, spot.saturation, 1);
+    const float low = y - value * size;
+    glBlendFunc(GL_ONE, GL_ZERO);
+    o_primitive_line_fade_3d(x, low, 0, x, low + size, 0, 0, 0, 0, 1, full[0], full[1], full[2],
+                             1);
+    o_primitive_line_flush();
+}
+
 // The marker: icon 73 in the colour, turned in and grown with the timer.
 void marker_draw(HInputState *input, float x, float y, float timer, float icon_size,
                  const float *color) {
@@ -101,15 +147,28 @@
     o_matrix_pop(nullptr);
 }
 
-// An open disc in the popup view, flying out of the widget's projected
-// position as it opens, with the marker on the colour's spot.
-void disc_open_draw(HInputState *input, const QPopupSlot &slot, const float *projected,
-                    const float *color, float size, float timer, float icon_size) {
+// The spot the marker of slot index stands on: the colour's own, or for black
+// the one the slot's pointer chose last.
+QWheelSpot spot_shown(uint index, const float *color) {
     float hsv[3];
     ambit_rgb_to_hsv(hsv, color[0], color[1], color[2]);
-    const float time = slot.time, r = 0.5f * size * hsv[1];
-    const float spot_x = slot.pos_x + r * std::sin(kTwoPi * hsv[0]);
-    const float spot_y = slot.pos_y + r * std::cos(kTwoPi * hsv[0]);
+    if (hsv[2] <= 0 && index < Q_RADIAL_USER_SLOTS) return g_spots[index];
+    return {hsv[0], hsv[1]};
+}
+
+// An open disc in the popup view, flying out of the widget's projected
+// position as it opens, with the marker on its spot and, when asked for, the
+// brightness scale behind the marker.
+void disc_open_draw(HInputState *input, const QPopupSlot &slot, const QWheelSpot &spot,
+                    bool with_scale, const float *projected, const float *color, float size,
+                    float timer, float icon_size) {
+    const float time = slot.time;
+    float offset[2];
+    spot_offset(offset, spot, size);
+    const float marker_x = (1 - time) * projected[0] + time * (slot.pos_x + offset[0]);
+    const float marker_y = (1 - time) * projected[1] + time * (slot.pos_y + offset[1]);
+    // lines the caller has queued belong under the caller's matrix
+    if (with_scale) o_primitive_line_flush();
     QWidgetView view;
     q_widget_popup_view_begin(&view);
     o_matrix_push(nullptr);
@@ -119,10 +178,18 @@
                    size * 0.5f * time * (1 - time));
     disc_draw();
     o_matrix_pop(nullptr);
-    marker_draw(input, (1 - time) * projected[0] + time * spot_x,
-                (1 - time) * projected[1] + time * spot_y, timer, icon_size, color);
+    if (with_scale) brightness_scale_draw(spot, marker_x, marker_y, size, slot.start);
+    marker_draw(input, marker_x, marker_y, timer, icon_size, color);
     if (q_widget_gl_ready()) glEnable(GL_DEPTH_TEST);
     q_widget_view_end(&view);
+}
+
+// Whether slot index is held open by a pointer with its second button down.
+bool scale_wanted(const HInputState *input, const QRadialTable &t, uint index) {
+    if (!q_widget_gl_ready() || !t.slots[index].active) return false;
+    if (index >= Q_RADIAL_USER_SLOTS || index >= input->pointer_count) return false;
+    const HPointer &p = input->pointers[index];
+    return p.button_count > 1 && p.button[1];
 }
 
 bool any_carries(const QRadialTable &t, void *id) {
@@ -135,6 +202,7 @@
 
 void q_wheel_radial_reset(void) {
     if (g_table != nullptr) *g_table = QRadialTable{};
+    for (QWheelSpot &spot : g_spots) spot = QWheelSpot{};
 }
 
 void q_wheel_radial_disc_observer_set(QWheelDiscObserver observer) { g_disc_observer = observer; }
@@ -160,9 +228,11 @@
         float projected[3];
         quiver_element_project(at, projected);
         bool open = false;
-        for (const QPopupSlot &slot : t.slots) {
+        for (uint i = 0; i < Q_RADIAL_SLOTS; i++) {
+            const QPopupSlot &slot = t.slots[i];
             if (slot.id != id || slot.time <= Q_RADIAL_SHOWN) continue;
-            disc_open_draw(input, slot, projected, color, size, timer, icon_size);
+            disc_open_draw(input, slot, spot_shown(i, color), scale_wanted(input, t, i),
+                           projected, color, size, timer, icon_size);
             open = true;
         }
         if (!open) marker_draw(input, pos_x, pos_y, timer, icon_size, color);
